A test that reads a PaintRecord finds nothing for what a painter draws with drawPath, so a curve or a rounded frame can go missing from a plot without any check noticing. Record paths among the strokes, in device pixels and with their pen: open unfilled pieces as polylines, closed or filled ones as shapes. Curves should stay smooth when the painter is scaled.

The engine's drawPath has an empty body, and its comment says outright that a test cannot find a path in the record. The engine derives from QPaintEngine and receives the path whole, so the information arrives and is then dropped. For a plot this matters, because QPainter also sends rounded rectangles and arcs through drawPath. A test that looks for such a frame in Strokes() finds no entry, whether the code drew it or not.

A Stroke holds a QPolygonF, so a path has to become polygons. QPainterPath offers toSubpathPolygons, which gives one polygon per subpath and takes a transform. One alternative is a single polygon for the whole path, but that would join separate pieces with segments nobody drew. Another is the bounding rectangle, as drawEllipse does, but for a plotted curve it would lose the very points a test wants to read. A new Kind for paths would need the header to change, and the existing kinds already describe the pieces well enough.

The order of flattening and mapping needs care. Keep maps its points through painter()->transform(), so passing it an already flattened path would work, but a small curve under a large scale would become a few long chords. I therefore give the transform to toSubpathPolygons, which flattens the curve at its device size. Those points must not be mapped a second time, so the part of Keep that reads the pen and appends the stroke moves into KeepMapped, and Keep calls it with the mapped points. Lines, rectangles and polygons still get the same entries through Keep.

As an example, take a path from (0, 0) to (10, 0) to (10, 5), with no brush and a translation by (100, 50). Today it adds nothing to m_strokes. With the change it adds one Polyline with the points (100, 50), (110, 50) and (110, 55). If a brush is set, the same path becomes a Shape, because its area is painted; its points stay open as they were given. A rectangle added to a path without a brush also becomes a Shape, since its subpath is closed, and this agrees with drawRects, which keeps rectangles as shapes without looking at the brush.

A ring made of two closed subpaths gives two Shape entries, and the comment should say so, because a test that counts strokes will notice. For the same reason, an existing test that counts strokes while a path is drawn would see more entries, which still has to be checked. The colour remains the pen's, and a fill without an outline has width 0, as for other shapes. Tests should pin down the translated open path, the same path with a brush, a path with two subpaths, and a curve under a large scale whose points stay close to the true curve.

@@ -9,6 +9,7 @@
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
 
 #include <climits>
@@ -43,8 +44,19 @@
     }
     // An ellipse is kept as the corners of its bounding rectangle, not as a curve.
     void drawEllipse(const QRectF& r) override { Keep(Kind::Shape, QPolygonF(r)); }
-    // Paths and pixmaps leave no entry, so a test cannot find them in the record.
-    void drawPath(const QPainterPath&) override {}
+    // Each subpath is an entry of its own, so a ring gives two shapes: its outer and its inner edge.
+    void drawPath(const QPainterPath& path) override
+    {
+        const bool filled = painter()->brush().style() != Qt::NoBrush;
+        // Flattened under the transform, so that a curve scaled up stays smooth in device pixels.
+        const auto subpaths = path.toSubpathPolygons(painter()->transform());
+        for (const QPolygonF& points : subpaths) {
+            // A filled subpath is a shape even when it is open; its points are kept as given.
+            const bool shape = filled || points.isClosed();
+            KeepMapped(shape ? Kind::Shape : Kind::Polyline, points);
+        }
+    }
+    // Pixmaps leave no entry, so a test cannot find them in the record.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
@@ -57,12 +69,19 @@
     }
 
 private:
+    // Takes points as the painter was given them.
     void Keep(Kind kind, const QPolygonF& points)
+    {
+        KeepMapped(kind, painter()->transform().map(points));
+    }
+
+    // Takes points that are in device pixels already.
+    void KeepMapped(Kind kind, const QPolygonF& points)
     {
         const QPen pen = painter()->pen();
         // Colour is the pen's, even for a filled shape; width 0 marks a shape drawn without
         // outline.
-        m_record.m_strokes.push_back({kind, painter()->transform().map(points), pen.color(),
+        m_record.m_strokes.push_back({kind, points, pen.color(),
                                       pen.style() == Qt::NoPen ? 0.0 : pen.widthF(), painter()->hasClipping()});
     }
 
